The GPU render benchmarks time the whole render, and the passes with the denoised read-back, but the BVH build and scene upload have no measurement of their own. Their cost can only be guessed from the whole render, where gathering, passes and denoising are mixed in, so a slower BVH build is hard to spot. Please add a benchmark named BM_UploadGpu, so that it can be picked with the benchmark filter. It should time the build and upload on the same million-strand scene, gathered beforehand, and report the segment count and segments per second. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured today. BM_RenderGpu covers gathering, the BVH build and upload, the passes, denoising and read-back, while BM_PassesGpu covers the 128 passes and the denoised read-back on a scene uploaded once. The BVH build and upload therefore appear only inside the largest number. Subtracting BM_PassesGpu from BM_RenderGpu does not isolate them, because the strand build done during gathering stays in the remainder. A filter for BM_UploadGpu matches nothing now.

RenderContext::Upload is the right boundary for the new measurement. Its header says that it packs the scene, builds both BVHs and uploads the result, and it takes a GatheredScene that is already complete. I can gather once before the timed loop and put only the context and its Upload call inside it. Gathering with live set to false matters, because it produces the render strands and not the cached viewport strands.

I considered adding an argument to BM_PassesGpu that switches between stages. That would change its registered name, so saved results and filters that use the exact name would stop matching. It would also put two unrelated loops into one function. Calling state.PauseTiming around parts of a full render is no better, because the stages run inside the renderer, where the benchmark cannot pause the timer between them. A separate function leaves the existing names and timed loops as they are.

The new benchmark needs the same camera view as BM_PassesGpu, and today that set-up sits at the top of BM_PassesGpu. I turn it into a small function, CameraView, which returns the HairRTView. Duplicating it would risk the two benchmarks gathering from different views later. BM_PassesGpu also needs the transform and the field of view for MakeCamera, and HairRTView stores both in the public members worldToView and fov. It can therefore read them from the returned view, and no second result is needed.

The field of view needs care. NodeCamera returns a ViewCamera with its own fov, but its header documents that as a fixed 45 degrees, whereas the benchmark scene's camera asks for 40. The present code passes cs.fov, about 0.698 radians if the loader converts 40 degrees in the usual way, both to the view and to MakeCamera. In the new code CameraView still passes cs.fov to the view, so MakeCamera receives the same 0.698 through view.fov. Taking cam.fov would give about 0.785 and widen the image, which would quietly change the work that BM_PassesGpu does.

Inside the loop I construct a fresh RenderContext each time. DeviceBuffer keeps its block when a later request fits, so a reused context would probably pay for device allocation only in the first of the three iterations and make the samples uneven. With a fresh context every iteration allocates, builds, uploads and frees, which is also closer to what a complete render has to do. The context is destroyed at the end of the loop body, so its release falls inside the timed region, and the comment there says so. It also means that two copies of the scene never occupy the device at once.

The segment count has to outlive the context, so I copy it out after each successful Upload. With 1000000 strands of 10 segments each it should be about 10 million, unless packing drops some. Over three iterations the rate counter then starts from about 30 million, and kIsRate divides that by the elapsed time. If Upload fails, the benchmark is skipped with the context's error text, the loop ends, and the scene is still reset. Without a CUDA device, Ready returns false before any of this happens.

Two comments also have to follow: the opening one has to describe the third measurement, and the one on the constants must no longer say "both". There is no unit test to extend here. A useful check on a CUDA machine is that the filter selects BM_UploadGpu alone, that its segment count agrees with the uploaded scene, and that BM_PassesGpu gives the same workload as before. On a machine without a device, the new benchmark should report that it is skipped.

@@ -1,7 +1,8 @@
 // Renders on a CUDA device: 1280 x 720, 128 passes, 1M strands on a ball over a floor,
 // denoised. BM_RenderGpu times the whole render (gathering with the render strand build, BVH
-// build and upload, passes, denoising and read-back); BM_PassesGpu the 128 passes and the
-// denoised read-back alone, on a scene uploaded once.
+// build and upload, passes, denoising and read-back); BM_UploadGpu the BVH build and upload
+// alone, on a scene gathered once; BM_PassesGpu the 128 passes and the denoised read-back
+// alone, on a scene uploaded once.
 #include <benchmark/benchmark.h>
 
 #include "host/camera.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The scene size and pass count shared by both benchmarks; 1280 x 720 with 128 passes and a
+// The scene size and pass count shared by the benchmarks; 1280 x 720 with 128 passes and a
 // million strands.
 constexpr int kWidth = 1280, kHeight = 720, kPasses = 128, kStrands = 1000000;
 
@@ -51,16 +52,45 @@
 }
 BENCHMARK(BM_RenderGpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-void BM_PassesGpu(benchmark::State& state) {
-  crn::scene::ModuleSession module;
-  if (!Ready(state)) return;
+// The view through the loaded scene's camera at time 0, at the shared image size.
+crn::HairRTView CameraView() {
   host::INode* camNode = host::GetCOREInterface()->GetINodeByName("cam");
   const host::ViewCamera cam = crn::scene::NodeCamera(*camNode, 0);
   host::CameraState cs;
   host::Interval valid = host::FOREVER;
-  // The camera object fills cs, whose field of view is needed for the view and the camera below.
+  // The camera object fills cs; its field of view is the scene's, while NodeCamera's is fixed.
   static_cast<host::CameraObject*>(camNode->GetObjectRef())->EvalCameraState(0, valid, &cs);
-  crn::HairRTView view(cam.worldToView, cs.fov, kWidth, kHeight, host::PROJ_PERSPECTIVE);
+  return crn::HairRTView(cam.worldToView, cs.fov, kWidth, kHeight, host::PROJ_PERSPECTIVE);
+}
+
+void BM_UploadGpu(benchmark::State& state) {
+  crn::scene::ModuleSession module;
+  if (!Ready(state)) return;
+  crn::GatheredScene scene;
+  // Gathered once, outside the timed loop, so the strand build is not measured.
+  crn::Gather(0, CameraView(), false, scene);
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    // A fresh context in every iteration, so each timed run allocates the device memory, builds
+    // both BVHs, uploads, and frees the memory again.
+    crn::RenderContext ctx(crn::RenderDevice::kCuda);
+    if (!ctx.Upload(scene)) {
+      state.SkipWithError(ctx.Error().c_str());
+      break;
+    }
+    segments = ctx.SegmentCount();
+  }
+  state.counters["segments"] = double(segments);
+  state.counters["segments/s"] = benchmark::Counter(double(segments) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+  host::GetCOREInterface()->ResetScene();
+}
+BENCHMARK(BM_UploadGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PassesGpu(benchmark::State& state) {
+  crn::scene::ModuleSession module;
+  if (!Ready(state)) return;
+  const crn::HairRTView view = CameraView();
   crn::GatheredScene scene;
   // Gathered and uploaded once, outside the timed loop, so only the passes and read-back are
   // measured.
@@ -72,10 +102,10 @@
   }
   // Inverting world-to-view gives the camera's axes as rows 0 to 2 and its position as the
   // translation, which MakeCamera takes as vectors.
-  const host::Matrix3 v2w = host::Inverse(cam.worldToView);
+  const host::Matrix3 v2w = host::Inverse(view.worldToView);
   auto v3 = [](const host::Point3& p) { return crn::V3(p.x, p.y, p.z); };
   const hrt::Camera camera =
-      crn::MakeCamera(v3(v2w.GetRow(0)), v3(v2w.GetRow(1)), v3(v2w.GetRow(2)), v3(v2w.GetTrans()), cs.fov, 0);
+      crn::MakeCamera(v3(v2w.GetRow(0)), v3(v2w.GetRow(1)), v3(v2w.GetRow(2)), v3(v2w.GetTrans()), view.fov, 0);
   std::vector<hrt::F4> image;
   for (auto _ : state) {
     // The camera is set and the image allocated again in every iteration, so each timed run
